The link record tests say nothing about the designer's side of links. Making a link the screen's current one, selecting it and finding the link under a point are all unchecked. So is the promise that a link deleted while current leaves the screen without one. A stale current link would point at a freed record, and the suite would still pass. Please cover these behaviours, including deletion of a current link directly, with its screen's links, with an object at one of its ends and with its column. Existing checks should stay as they are.

The opening comment of the file lists what it covers, and the part I am touching ends with column ends at their anchors and links redrawn as their objects move. The designer's state is absent from it. The link module nevertheless promises several things there: LinkSetCurrent makes a link current and selected and deselects the one before it, LinkSetSelected selects a link and redraws it, and LinkHitTest finds the link whose line passes near a point. It also promises that a link deleted while current leaves the screen without one.

That last promise matters most. ScreenRecord keeps current_link as a plain pointer, so a deletion that forgets it leaves the screen holding the address of a freed record. Nothing fails at that moment. The damage appears later, when the designer reads the current link, or when another link is made current and the old one has to be deselected.

The deletion checks cannot notice this today. After LinkDelete(ab), the checks that follow expect A's first from link to be ac and B's first to link to be cb. Suppose ab were current and the screen kept pointing at it. Both answers would still be ac and cb, so both checks would pass. With ab made current first and current_link compared with null right after the deletion, the same fault gives the address of ab where null is expected, and the test fails.

I put the deletion checks inside the existing tests instead of writing a separate deletion test. Those tests already set up each way of deleting a link that the task names: LinkDelete, LinkFreeScreen, ScreenDeleteObject on an object and on a group, and LinkColumnDeleted. The state needed is already there, and each place takes one step before the call and one comparison after it. A separate test would have to rebuild the same objects and links five times.

Each of these places has to make sure that the link really is current before it is deleted, because current_link is null on a fresh ScreenRecord. A null check after the deletion would otherwise pass even if LinkSetCurrent did nothing. I therefore want a small fixture helper, MakeCurrent, that calls LinkSetCurrent on screen_ and at once expects current_link to be the link it was given. It also accepts null, which is how the screen is left without a current link.

I read the field directly instead of going through ScreenGetCurrentLink. The screen records are meant to be read in place by other libraries, and the field is the very thing that would dangle. Going through the screen module's getter would add a second module to what a failure could mean, without making the check any stricter.

The two object deletions exercise different routes. Deleting A removes ab through its from end, so ab is the link to make current there. Deleting the group removes cm because member_ belongs to the group, so cm is made current before that call. The bc link survives the second deletion and the existing checks on it stay as they are. Only cm's disappearance should empty current_link.

For the column, to_column is made current just before LinkColumnDeleted(&column). The key has already been taken at that point, so the lookup that follows still works without touching a freed record. The new comparison does not touch the record either, because it reads only the screen. I must not read selected from any link after its deletion, and none of the new checks do.

The transition between two current links needs its own test. With ab current, ab should be selected and ac not. After ac takes over, the two flags should be the other way round. Making ac current a second time must leave it selected, which catches an implementation that deselects the old link after selecting the new one when both are the same record. Passing null should clear both current_link and ac's flag, while ac can still be found as Link2.

That test should also show that the current link belongs to one screen. other_ is empty in the fixture, so I put stranger_ on it and link its column to the object itself, which is a valid pair of ends because one names a column and the other does not. Making that link current on other_ must not disturb ac on screen_, and deleting it must empty other_ only. Deleting ab, which is no longer current, must leave ac current too. This guards against a deletion that clears the pointer without comparing it.

Selection on its own is a separate call and gets a separate test. With ac current, selecting ab through LinkSetSelected should set ab's flag, redraw Link1, not redraw Link2 and leave ac current. Deselecting ab should clear the flag and redraw Link1 again. I check only that the redraw line is among LinkCalls, not how many times it appears, because the stated behaviour is that the link is redrawn and a count would pin a detail nobody has promised. A helper named Redrawn does the search, which is why the file needs the algorithm header.

For LinkHitTest I want geometry that leaves no doubt about the expected answer. A becomes {10, 18, 50, 22} and B {200, 18, 300, 22}, so the line between them runs level at about y = 20, whichever part of the facing edges it meets. The point (125, 20) must give ab. C and the group's member lie in a second row around y = 202, so (125, 202) must give cm. Since the rectangles are only 4 pixels high, the tests do not depend on the exact tolerance of "a few pixels".

The misses are as important as the hits. The point (125, 110) is about 90 pixels from both lines and must give null. The point (400, 20) is level with the first line but 100 pixels beyond B's right edge, so it catches a test against the infinite line instead of the segment. The same point that hits ab on screen_ must give null on other_. After A and B move to the row around y = 110, the answers for (125, 20) and (125, 110) swap between ab and null, which shows that the search follows the objects.

The last test then makes the link it found current and deletes it, so that neither the screen nor a further hit test returns it. That is the way a press on a link probably reaches LinkSetCurrent in the designer. The fixture's TearDown needs no new work, since the link on other_ is deleted within its test and TearDown frees other_'s links as well. The file's opening comment does have to grow, so that its list of subjects stays true.

@@ -1,7 +1,12 @@
 // Links between the objects of a screen: creation and its refusals, names, the per-side lists
 // walked one after another, order, and deletion, also with one of their objects; the texts of
-// causes and behaviours; column ends at their anchors; links redrawn as their objects move.
+// causes and behaviours; column ends at their anchors; links redrawn as their objects move; the
+// designer's current link, the selection of links and the link under a point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/outside/qrldraw/qrldraw.h"
 #include "platform/outside/qrllink/qrllink.h"
@@ -40,6 +45,18 @@
         LinkFreeScreen(&other_);
     }
 
+    // Makes the link (null: none) the current one of screen_ and checks that it is. A test that
+    // then deletes it can rely on a null current link being the work of the deletion.
+    void MakeCurrent(LinkRecord* link) {
+        LinkSetCurrent(&screen_, link);
+        EXPECT_EQ(screen_.current_link, link);
+    }
+    // Whether the link of that name was redrawn, however often, since LinkCalls was cleared.
+    static bool Redrawn(const std::string& name) {
+        const std::vector<std::string>& calls = merok::outside::LinkCalls();
+        return std::find(calls.begin(), calls.end(), "redraw " + name) != calls.end();
+    }
+
     ScreenRecord screen_, other_;
     // stranger_ is put on no screen, which makes it the end that is not found.
     ScreenObjectRecord a_, b_, c_, group_, member_, window_, stranger_;
@@ -113,7 +130,9 @@
     EXPECT_EQ(LinkSetOrder(nullptr, 1), -1);
 
     // Deleted from both ends; its name comes free for the next link.
+    MakeCurrent(ab);
     LinkDelete(ab);
+    EXPECT_EQ(screen_.current_link, nullptr);  // not left at the freed record
     // From here ab is a dangling pointer, so the checks use its neighbours and its name.
     EXPECT_EQ(LinkNextOfObject(&a_, kLinkFromSide, nullptr), ac);
     EXPECT_EQ(LinkNextOfObject(&b_, kLinkToSide, nullptr), cb);
@@ -122,7 +141,9 @@
     LinkRecord* again = LinkCreate(&screen_, &b_, nullptr, 3, &a_, nullptr, 4);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->name, "Link1");
+    MakeCurrent(again);
     LinkFreeScreen(&screen_);
+    EXPECT_EQ(screen_.current_link, nullptr);
     // Freeing the screen's links also empties the lists kept per object.
     EXPECT_EQ(LinkNextOfObject(&a_, kLinkFromSide, nullptr), nullptr);
     EXPECT_EQ(LinkFindByName(&screen_, "Link2"), nullptr);
@@ -138,9 +159,11 @@
     // freed record.
     const std::uint32_t keys[] = {LinkKey(ab), LinkKey(ca), LinkKey(cm), LinkKey(bc)};
 
+    MakeCurrent(ab);
     // Reaches the links through the functions that the first LinkCreate handed to the screen
     // module. ab goes by its from end, ca by its to end.
     ScreenDeleteObject(&a_);  // alone, its screen staying open
+    EXPECT_EQ(screen_.current_link, nullptr);
     EXPECT_EQ(LinkFromKey(keys[0]), nullptr);
     EXPECT_EQ(LinkFromKey(keys[1]), nullptr);
     EXPECT_EQ(LinkFindByName(&screen_, "Link1"), nullptr);
@@ -151,7 +174,10 @@
     EXPECT_EQ(LinkNextOfScreen(&screen_, cm), bc);
     EXPECT_EQ(LinkNextOfScreen(&screen_, bc), nullptr);
 
+    // cm ends on the member, so the current link goes although the group itself has no link.
+    MakeCurrent(cm);
     ScreenDeleteObject(&group_);  // its members' links go with it
+    EXPECT_EQ(screen_.current_link, nullptr);
     EXPECT_EQ(LinkFromKey(keys[2]), nullptr);
     // bc runs between B and C and touches neither the group nor its member, so it stays.
     EXPECT_EQ(LinkFromKey(keys[3]), bc);
@@ -250,7 +276,9 @@
 
     // A column freed takes the links that end on it.
     const std::uint32_t key = LinkKey(to_column);
+    MakeCurrent(to_column);
     LinkColumnDeleted(&column);
+    EXPECT_EQ(screen_.current_link, nullptr);
     EXPECT_EQ(LinkFromKey(key), nullptr);
     // Link1 headed B's to list, so to_other is first once it is gone.
     EXPECT_EQ(LinkNextOfObject(&b_, kLinkToSide, nullptr), to_other);
@@ -258,4 +286,97 @@
     EXPECT_EQ(LinkNextOfObject(&b_, kLinkFromSide, nullptr), whole);
 }
 
+TEST_F(LinkRecordsTest, TheCurrentLinkIsSelectedAndTheOneBeforeItIsNot) {
+    LinkRecord* ab = LinkCreate(&screen_, &a_, nullptr, 189, &b_, nullptr, 89);
+    LinkRecord* ac = LinkCreate(&screen_, &a_, nullptr, 189, &c_, nullptr, 89);
+    ASSERT_TRUE(ab && ac);
+    MakeCurrent(ab);
+    EXPECT_NE(ab->selected, 0);
+    EXPECT_EQ(ac->selected, 0);
+    MakeCurrent(ac);
+    EXPECT_EQ(ab->selected, 0);
+    EXPECT_NE(ac->selected, 0);
+    // The link before and the new one are the same record here; it must end up selected.
+    MakeCurrent(ac);
+    EXPECT_NE(ac->selected, 0);
+
+    // Each screen has its own current link. One object is enough for a link on other_, since
+    // only one of the two ends names a column.
+    int column = 0;
+    stranger_.type = kObjectCommandButton;
+    other_.objects.push_back(&stranger_);
+    LinkRecord* elsewhere = LinkCreate(&other_, &stranger_, &column, 189, &stranger_, nullptr, 89);
+    ASSERT_NE(elsewhere, nullptr);
+    LinkSetCurrent(&other_, elsewhere);
+    EXPECT_EQ(other_.current_link, elsewhere);
+    EXPECT_EQ(screen_.current_link, ac);
+    EXPECT_NE(ac->selected, 0);
+    LinkDelete(elsewhere);
+    EXPECT_EQ(other_.current_link, nullptr);
+    EXPECT_EQ(screen_.current_link, ac);
+
+    // ab is not current any more, so its deletion leaves the current link alone.
+    LinkDelete(ab);
+    EXPECT_EQ(screen_.current_link, ac);
+    EXPECT_NE(ac->selected, 0);
+
+    // Without a current link, ac is deselected but still there.
+    MakeCurrent(nullptr);
+    EXPECT_EQ(ac->selected, 0);
+    EXPECT_EQ(LinkFindByName(&screen_, "Link2"), ac);
+}
+
+TEST_F(LinkRecordsTest, SelectingALinkRedrawsItAndLeavesTheCurrentOne) {
+    LinkRecord* ab = LinkCreate(&screen_, &a_, nullptr, 189, &b_, nullptr, 89);
+    LinkRecord* ac = LinkCreate(&screen_, &a_, nullptr, 189, &c_, nullptr, 89);
+    ASSERT_TRUE(ab && ac);
+    MakeCurrent(ac);
+    merok::outside::LinkCalls().clear();
+    LinkSetSelected(ab, 1);
+    EXPECT_NE(ab->selected, 0);
+    EXPECT_TRUE(Redrawn("Link1"));
+    EXPECT_FALSE(Redrawn("Link2"));
+    EXPECT_EQ(screen_.current_link, ac);
+
+    merok::outside::LinkCalls().clear();
+    LinkSetSelected(ab, 0);
+    EXPECT_EQ(ab->selected, 0);
+    EXPECT_TRUE(Redrawn("Link1"));
+    EXPECT_EQ(screen_.current_link, ac);
+}
+
+TEST_F(LinkRecordsTest, ALinkIsFoundUnderAPointOfItsLine) {
+    // Two rows of flat objects: the lines run level at about y 20 and y 202, wherever on the
+    // facing edges they start and end.
+    a_.rect = {10, 18, 50, 22};
+    b_.rect = {200, 18, 300, 22};
+    c_.rect = {10, 200, 50, 204};
+    member_.rect = {200, 200, 300, 204};
+    LinkRecord* ab = LinkCreate(&screen_, &a_, nullptr, 189, &b_, nullptr, 89);
+    LinkRecord* cm = LinkCreate(&screen_, &c_, nullptr, 189, &member_, nullptr, 89);
+    ASSERT_TRUE(ab && cm);
+    const merok::kernel::POINT upper{125, 20}, between{125, 110}, lower{125, 202}, beyond{400, 20};
+    EXPECT_EQ(LinkHitTest(&screen_, upper), ab);
+    EXPECT_EQ(LinkHitTest(&screen_, lower), cm);
+    EXPECT_EQ(LinkHitTest(&screen_, between), nullptr);
+    // Level with the upper line, but far to the right of the end at B.
+    EXPECT_EQ(LinkHitTest(&screen_, beyond), nullptr);
+    EXPECT_EQ(LinkHitTest(&other_, upper), nullptr);
+
+    // The line follows its objects.
+    const merok::kernel::RECT a_at{10, 108, 50, 112}, b_at{200, 108, 300, 112};
+    DrawSetObjectRect(&a_, &a_at);
+    DrawSetObjectRect(&b_, &b_at);
+    EXPECT_EQ(LinkHitTest(&screen_, upper), nullptr);
+    EXPECT_EQ(LinkHitTest(&screen_, between), ab);
+
+    // The link found becomes current; once deleted it is neither current nor found.
+    MakeCurrent(LinkHitTest(&screen_, between));
+    EXPECT_NE(ab->selected, 0);
+    LinkDelete(ab);
+    EXPECT_EQ(screen_.current_link, nullptr);
+    EXPECT_EQ(LinkHitTest(&screen_, between), nullptr);
+    EXPECT_EQ(LinkHitTest(&screen_, lower), cm);
+}
+
 }  // namespace
